In tests, `whileOpen` of `ScriptedPrompter` runs only for message boxes. A test therefore cannot check what the program has left behind while an input box, a secret input box or a file dialog is waiting, although the header promises a call for an open box. A callback that opens a further prompt may also be left with a dangling entry. Besides, a button queued for a file dialog comes back as a path such as "1" instead of counting as a cancel. All scripted boxes should behave alike here; message box results stay the same.

`ScriptedPrompter` has one set of steps for message boxes and a shorter one for everything else. `ask` appends an `Entry`, calls `whileOpen` if it is set, and then takes the next queued answer. `input`, `inputSecret`, `openFile` and `saveFile` append their `Entry` and go straight to the answer. The header describes `whileOpen` as called while a box is open, before it is answered, and makes no exception for input boxes or file dialogs. A test that sets it and then triggers a save dialog gets no call and no hint that its checks were skipped.

This matters because the program really uses these other boxes. The main form in kelvoro asks for a file through `openFile`, the language code in pelkarun uses `saveFile`, and the script commands choose between `input` and `inputSecret`. For each of them it is reasonable to ask what state the program is in while the user is still deciding, for instance whether a window is disabled or a value has been written too early.

There is a second weakness in the call itself. `ask` passes `entries.last()`, which is a reference into the list. If the callback does something that opens another prompt on the same `ScriptedPrompter`, that prompt appends to `entries`, and the list may reallocate. The outer callback then holds a dangling reference if it reads its argument afterwards. Calling `clear()` from the callback has the same effect. Once the callback runs for more kinds of box, such nesting becomes more likely, so I want to settle this before widening its use.

The third difference is how an answer of the wrong type is treated. `ask` accepts only an `Int` and otherwise falls back to the closed-box answer. The file dialogs accept any valid `QVariant` and call `toString()` on it. With `answer(Ok)` queued, `openFile` today returns the string "1", because `Ok` is 0x1, and `saveFile` with `answer(Cancel)` queued returns "2". The calling code would then take that as a file name, and a save could end up writing a file called "2". The comment at the top of the file already says that an answer of the wrong type falls back to the closed-box answer, so the file dialogs contradict it.

I solve the first two points with one helper, `openBox`, which appends the entry and then runs the callback. All five scripted prompts go through it, so the order of recording and calling is decided in one place. The alternative is to repeat the `if (whileOpen)` block in four more functions, but that is how the functions came to differ, and the reference problem would be repeated along with it. The helper can be a free function in the unnamed namespace, because `entries` and `whileOpen` are public members. The class declaration does not have to change.

`openBox` hands the callback the entry that it received as a parameter, not the one stored in the list. That object belongs to the calling prompt function and lives until `openBox` returns, so neither a nested prompt nor `clear()` can invalidate it. The stored copy is appended first, so a callback that looks at `entries.last()` on arrival still finds the current box there.

I considered calling a copy of `whileOpen` as well, which would protect a callback that replaces itself while it runs. I decide against it, because a copied `std::function` also copies whatever a mutable lambda captured by value. A counter kept that way would start again for every box, whereas today it persists between calls. The direct call keeps this behaviour, and a callback should still not reassign `whileOpen` from inside itself.

For the answers of the file dialogs I add `pathAnswer`, which returns the text of a `QString` and an empty string for anything else. The header defines an empty result as cancelled, so a queued button now means the same as `cancel()`. The answer is still consumed, as it is for `ask`, so later answers keep their positions in the queue. With `answer(Ok)` queued, `openFile` goes from "1" to an empty string, while `answer(QStringLiteral("/tmp/a.txt"))` gives "/tmp/a.txt" both before and after.

The closed-box rule for buttons currently exists twice, once as a conditional expression in `ClosedPrompter::ask` and once as a chain of `if` statements at the end of `ScriptedPrompter::ask`. Both say Cancel if offered, else No if offered, else Ok. As the aim is that scripted boxes end as closing them would, I move this rule into `closedAnswer` and let both classes call it. The results do not move: Yes|No still gives No, Ok|Cancel gives Cancel, and Yes alone still gives Ok. That last result is odd, but other tests may depend on it, and it is a separate question.

One detail of the recorded entries needs care. `saveFile` stores the request's `confirmOverwrite`, but `openFile` leaves the field at its default of true whatever the request says. `fileEntry` builds the part that both dialogs share, and `saveFile` alone sets `confirmOverwrite` afterwards. Putting that field into the shared helper would be shorter, but it would change what an open dialog records. Titles, labels, proposals and the secret flag are recorded with the same values as before.

The wider use of the callback has one consequence for test authors. A callback that assumes every entry is a message box now also receives entries of kind `Input`, `OpenFile` and `SaveFile`, and should look at `kind` if that matters. A callback that itself opens an input box or a file dialog is called again for that inner box, as already happens for an inner `ask`, so it needs a condition that ends the recursion. Whether an existing test is affected still has to be checked, but one that sets no callback cannot notice this part.

The order of queued answers under nesting stays as it is in `ask`. The callback runs before `next()`, so a prompt opened from within it takes the first answer and the outer box takes the one after it. This also lets a callback queue the answer for the box that it is looking at, which now works for input boxes and file dialogs too. Reserving the outer answer first would break that, so I leave the order alone.

Tests should set `whileOpen` and go through `input`, `inputSecret`, `openFile` and `saveFile`, checking that each gives one call with the right `kind` and that `pendingAnswers()` has not yet dropped at that moment. A nested case should open a second box from the callback and then read the outer entry's text. For the file dialogs, a queued button should give an empty path and leave no pending answer, and a queued path should come back unchanged. A final check should pin down that an open request with `confirmOverwrite` set to false still records true.

@@ -1,9 +1,10 @@
 /*
  * Routes every prompt through one process-wide Prompter, picked in order: the installed one, then
  * the default, then a built-in one that answers as a closed box would. ScriptedPrompter installs
- * itself when built and uninstalls itself when destroyed. Each of its prompts appends an Entry and
- * then takes the next queued answer. When that answer is missing or of the wrong type, it falls
- * back to the closed-box answer.
+ * itself when built and uninstalls itself when destroyed. Every box it opens, whatever its kind,
+ * goes through the same steps: an Entry is appended, whileOpen runs if it is set, and then the
+ * next queued answer is taken. When that answer is missing or of the wrong type, the box ends as
+ * closing it would.
  */
 #include "platform/prompter.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
+// What closing a message box answers: Cancel if it is offered, else No if that is, else Ok.
+// Example: Yes|No gives No and Ok|Cancel gives Cancel, while Yes alone gives Ok even though Ok
+// was not offered.
+Button closedAnswer(Buttons buttons)
+{
+    if (buttons & Cancel)
+        return Cancel;
+    if (buttons & No)
+        return No;
+    return Ok;
+}
+
 // Without a window library nobody can answer: every prompt ends as closing it would.
 class ClosedPrompter : public Prompter {
 public:
     Button ask(const QString &, const QString &, Buttons buttons, Icon, Button) override
     {
-        // Example: Yes|No gives No and Ok|Cancel gives Cancel, while Yes alone gives Ok even
-        // though Ok was not offered.
-        return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+        return closedAnswer(buttons);
     }
     bool input(const QString &, const QString &, QString &) override { return false; }
     QString openFile(const FileDialogRequest &) override { return {}; }
@@ -29,6 +40,32 @@
 
 Prompter *g_prompter = nullptr;
 Prompter *g_defaultPrompter = nullptr;
+
+// Opens a scripted box: records it, then lets the test look at the program while the box waits.
+void openBox(ScriptedPrompter &p, const ScriptedPrompter::Entry &entry)
+{
+    // Recorded before whileOpen runs, so the callback sees this prompt as the last entry.
+    p.entries.append(entry);
+    // The callback gets the caller's entry, not the one in the list: it may open further boxes or
+    // call clear(), and either would invalidate a reference into the list.
+    if (p.whileOpen)
+        p.whileOpen(entry);
+}
+
+// What both file dialogs record: the caption serves as title and text.
+ScriptedPrompter::Entry fileEntry(ScriptedPrompter::Kind kind, const FileDialogRequest &request)
+{
+    return {kind, request.caption, request.caption, 0, request.startPath()};
+}
+
+// The path a queued answer gives a file dialog. Only a QString counts; a Button or a missing
+// answer gives an empty path, which means cancelled.
+QString pathAnswer(const QVariant &a)
+{
+    if (!a.isValid() || a.typeId() != QMetaType::QString)
+        return {};
+    return a.toString();
+}
 
 } // namespace
 
@@ -81,32 +118,24 @@
 Button ScriptedPrompter::ask(const QString &title, const QString &text, Buttons buttons, Icon,
                              Button)
 {
-    // Recorded before whileOpen runs, so the callback sees this prompt as the last entry.
-    entries.append({Kind::Ask, title, text, buttons, {}});
-    if (whileOpen)
-        whileOpen(entries.last());
+    openBox(*this, {Kind::Ask, title, text, buttons, {}});
     const QVariant a = next();
     // Only an Int answer counts as a button; a queued QString or cancel() is still consumed but
     // falls through to the closed-box answer.
     if (a.isValid() && a.typeId() == QMetaType::Int)
         return Button(a.toInt());
-    // Without a queued answer: the answer that closing the box gives.
-    if (buttons & Cancel)
-        return Cancel;
-    if (buttons & No)
-        return No;
-    return Ok;
+    return closedAnswer(buttons);
 }
 
 bool ScriptedPrompter::input(const QString &title, const QString &label, QString &value)
 {
-    entries.append({Kind::Input, title, label, 0, value});
+    openBox(*this, {Kind::Input, title, label, 0, value});
     return answerInput(value);
 }
 
 bool ScriptedPrompter::inputSecret(const QString &title, const QString &label, QString &value)
 {
-    entries.append({Kind::Input, title, label, 0, value, true, true});
+    openBox(*this, {Kind::Input, title, label, 0, value, true, true});
     return answerInput(value);
 }
 
@@ -122,18 +151,17 @@
 
 QString ScriptedPrompter::openFile(const FileDialogRequest &request)
 {
-    entries.append({Kind::OpenFile, request.caption, request.caption, 0, request.startPath()});
-    const QVariant a = next();
-    // Any valid answer is turned to text, so a queued Button comes back as its number in a string.
-    return a.isValid() ? a.toString() : QString();
+    openBox(*this, fileEntry(Kind::OpenFile, request));
+    return pathAnswer(next());
 }
 
 QString ScriptedPrompter::saveFile(const FileDialogRequest &request)
 {
-    entries.append({Kind::SaveFile, request.caption, request.caption, 0, request.startPath(),
-                    request.confirmOverwrite});
-    const QVariant a = next();
-    return a.isValid() ? a.toString() : QString();
+    Entry entry = fileEntry(Kind::SaveFile, request);
+    // Only save dialogs record this setting; an open dialog keeps the Entry's default.
+    entry.confirmOverwrite = request.confirmOverwrite;
+    openBox(*this, entry);
+    return pathAnswer(next());
 }
 
 } // namespace platform
